The language table tests leave gaps in what they check about a load. After a good load they compare count, size and the texts, but the stored bytes and the text starts could be wrong unnoticed. The failure test covers a missing file, a missing folder and a read that fails, and the missing folder is tried on a table that is already empty. We want the stored bytes and starts checked, files that cannot be opened or closed covered, every failed load started from a filled table, and files that arrive in short reads or break off midway tested too.

The table has four fields: the block, its size, the offsets and the count. In `IndexesTexts` the present loop checks the count through the return value of `Load`, compares `table_.size` with the file's length, and then asks for texts by number. It never looks at `block` or `offsets` after a good load. `ExpectEmpty` does look at both, but only to see that they are empty.

That matters because the header promises more than the texts. The block is the whole file as read, and the offsets have count + 1 entries, with the start of text k at index k - 1. The extra last entry points one past the last counted NUL. `LanguageString` probably finds the end of a text either from that entry or from the NUL itself, and in the second case a wrong last entry would change no text. A check through the texts alone cannot tell the two cases apart.

The test of failed loads has a gap of its own. It loads two texts before the missing file and again before the failing read, but then tries the missing folder straight after `ExpectEmpty()` has confirmed an empty table. That third load would pass even if the loader returned 0 and left the table as it was. The header also says that a file which cannot be opened or closed leaves the table empty, and this test injects neither failure.

The loop over the sizes that give no texts has a related weakness. It fills the table with `Load("Old\0\r\n"s)` so that a load which leaves the table alone is caught, but it ignores the result. If that first load gave nothing, each case would start from an empty table and its comment would no longer be true. Asserting a count of 1 there costs nothing: the file has 6 bytes, the bound is 4, and the NUL sits at byte 3.

For good loads I want one fixture helper, `ExpectLayout`, that takes the file's bytes and the expected offsets. It checks the size, the block, the count against the number of offsets, and the offsets themselves. I write the offsets out in each case and do not compute them from the NULs in the test. A computed list would repeat the loader's search, and the same mistake in the bound could then sit on both sides.

Take `"A\0B\0"` as an example. Today the test expects one text, a size of 4, `"A"` for text 1 and an empty text for 2 and 0. With the offsets spelled out it also expects the four bytes in the block and the offsets 0 and 2. An implementation that appended a third offset for the uncounted NUL at byte 3, while keeping the count at 1, would pass the present checks and fail the new ones.

The table of cases is also the right place for a few more boundaries. `"\0--"` has 3 bytes, so the bound is 1 and the NUL at byte 0 gives one empty text; no shorter file can give a text. A text of exactly 255 bytes shows that nothing is lost at the limit. A text of 300 bytes followed by `"B"` shows that the cut affects only what is returned, since the second text still starts at 301 and the last offset is 303.

The block comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. One of the cases is 32,769 bytes long, and a mismatch there would otherwise print both strings in full. The offsets are short lists in all these cases, so a plain `EXPECT_EQ` on the vectors gives a useful message.

For the failures I turn the sequence into a table of paths and fill the table before each of them. Separate paths are needed because `FailRead` makes every read of a path fail, so a failure injected on `kLng` would also break the next good load. The files that refuse to open, read or close hold the same two good texts as `kLng`, so an empty table can come only from the failure. The fake host already offers `FailOpen` and `FailClose`, so nothing outside this file has to change.

The close case is the most telling one. All ten bytes of `"One\0Two\0\r\n"` have arrived by then, and a loader that indexed them and ignored the close would return 2. The documented result is 0 and an empty table. I add a folder and a device at the path as well, because `OpenRead` accepts regular files only and gives `kAccessDenied` for anything else.

The other untested area is how the bytes arrive. `InputFile::Read` may return fewer bytes than it was asked for, and only a count of 0 means the end. The endless file fills each request completely, so it never exercises a short read. A loader that took the first short read for the end of the file would index only a part of it.

I therefore add a small file system, built like the endless one, that hands out at most a fixed portion per read. With `"One\0Two\0Three\0\r\n"` and a portion of 3, the first read gives `"One"` and the second starts with the NUL, so the first text and its end come from different reads. Going through every portion from 1 to the file's 16 bytes covers each such split without my having to pick the interesting ones. The result has to be three texts with the offsets 0, 4, 8 and 14 each time. The table is freed before each round so that the previous result cannot stand in for the new one.

The same file system can return an error where it would otherwise report the end. That differs from `FailRead`, which fails every read of its path, so no bytes ever reach the loader. Here two complete texts have arrived before `kReadPastEnd` comes, and the old table holds two texts as well. A count of 2 or any leftover field would mean that a partial file or the old one had been accepted.

I considered leaving `SecondLoadReplacesTheFirst` alone, but it benefits from the same helper. It now asks for text 2 to detect a leftover offset, yet the count alone could hide one, since a number beyond the count gives an empty text anyway. Comparing the offsets with 0 and 5 for `"Eins\0\r\n"` checks the leftover directly. The existing checks all stay, and the comment at the top has to mention the field comparison and the third file system. The loader's documented behaviour covers all the new expectations, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts are indexed by the counted NULs of a file, and that a load which fails or
  * finds no text leaves the table empty. Most tests put bytes into a fake file system, load them
- * into a table that lives for one test, and then ask for texts by number. Loading good bytes
- * before bad ones on the same table shows that old texts do not survive. A second file system,
- * whose file never ends, measures how far the loader reads.
+ * into a table that lives for one test, and then compare its fields and ask for texts by number.
+ * Loading good bytes before bad ones on the same table shows that old texts do not survive. A
+ * second file system, whose file never ends, measures how far the loader reads. A third one hands
+ * its file out in portions and can break off with an error.
  */
 #include "config/language_table.h"
 
@@ -31,6 +32,15 @@
   std::uint16_t Load(const std::string& bytes) {
     fs_.AddFile(kLng, bytes);
     return LoadLanguageFile(table_, fs_, kLng);
+  }
+  // Checks the fields after a load of `bytes` that gave texts. `offsets` holds the start of each
+  // text and, as its last entry, the byte after the last counted NUL.
+  void ExpectLayout(const std::string& bytes, const std::vector<std::uint16_t>& offsets) {
+    EXPECT_EQ(bytes.size(), table_.size);
+    // Not EXPECT_EQ, which would print both strings, up to 32,769 bytes each.
+    EXPECT_TRUE(bytes == table_.block) << "the block differs from the file";
+    EXPECT_EQ(offsets.size(), table_.count + std::size_t{1});
+    EXPECT_EQ(offsets, table_.offsets);
   }
   // Asks for text 1 as well as looking at the fields, since a stale offset or count could still
   // give a text.
@@ -56,18 +66,25 @@
     const char* name;
     std::string file;
     std::vector<std::string> texts;  // texts 1 to count; one more is asked and must be empty
+    std::vector<std::uint16_t> offsets;  // written out, so that no search is repeated here
   } kCases[] = {
-      {"last two bytes are no text end", "A\0B\0C\0\r\n"s, {"A", "B", "C"}},
-      {"NUL among the last two bytes is not counted", "A\0B\0"s, {"A"}},
-      {"NULs in a row give empty texts", "A\0\0B\0xx"s, {"A", "", "B"}},
-      {"text cut to 255 bytes", std::string(300, 'z') + "\0\r\n"s, {std::string(255, 'z')}},
-      {"bytes pass unchanged", "\x80\xA0 \x1A\r\n\0--"s, {"\x80\xA0 \x1A\r\n"}},
-      {"32,769 bytes are indexed", "A\0"s + x_run + "\0yy"s, {"A", std::string(255, 'x')}},
+      {"last two bytes are no text end", "A\0B\0C\0\r\n"s, {"A", "B", "C"}, {0, 2, 4, 6}},
+      {"NUL among the last two bytes is not counted", "A\0B\0"s, {"A"}, {0, 2}},
+      {"NULs in a row give empty texts", "A\0\0B\0xx"s, {"A", "", "B"}, {0, 2, 3, 5}},
+      {"three bytes, the smallest file with a text", "\0--"s, {""}, {0, 1}},
+      {"255 bytes stay whole", std::string(255, 'w') + "\0\r\n"s, {std::string(255, 'w')}, {0, 256}},
+      {"text cut to 255 bytes", std::string(300, 'z') + "\0\r\n"s, {std::string(255, 'z')}, {0, 301}},
+      {"a cut text does not move the next",
+       std::string(300, 'z') + "\0B\0\r\n"s,
+       {std::string(255, 'z'), "B"},
+       {0, 301, 303}},
+      {"bytes pass unchanged", "\x80\xA0 \x1A\r\n\0--"s, {"\x80\xA0 \x1A\r\n"}, {0, 7}},
+      {"32,769 bytes are indexed", "A\0"s + x_run + "\0yy"s, {"A", std::string(255, 'x')}, {0, 2, 32767}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.texts.size(), Load(c.file));
-    EXPECT_EQ(c.file.size(), table_.size);
+    ExpectLayout(c.file, c.offsets);
     for (std::size_t n = 1; n <= c.texts.size(); ++n) {
       EXPECT_EQ(ShortText(c.texts[n - 1]), LanguageString(table_, static_cast<std::uint16_t>(n))) << "text " << n;
     }
@@ -102,7 +119,7 @@
     SCOPED_TRACE(c.name);
     // Fills the table with one text first; a load that merely left the table alone would then fail
     // the check.
-    Load("Old\0\r\n"s);
+    ASSERT_EQ(1, Load("Old\0\r\n"s));
     EXPECT_EQ(0, Load(c.file));
     ExpectEmpty();
   }
@@ -125,24 +142,43 @@
   ASSERT_EQ(2, Load("One\0Two\0\r\n"s));
   fs_.AddFile("C:\\FIDO\\other.lng", "Eins\0\r\n"s);
   EXPECT_EQ(1, LoadLanguageFile(table_, fs_, "C:\\FIDO\\other.lng"));
+  ExpectLayout("Eins\0\r\n"s, {0, 5});
   EXPECT_EQ(ShortText("Eins"), LanguageString(table_, 1));
   // The second file has one text only, so a leftover offset of the first would show up here.
   EXPECT_EQ(ShortText(), LanguageString(table_, 2));
 }
 
 TEST_F(LanguageTableTest, FailedLoadEmptiesTheTable) {
-  ASSERT_EQ(2, Load("One\0Two\0\r\n"s));
-  EXPECT_EQ(0, LoadLanguageFile(table_, fs_, "C:\\FIDO\\missing.lng"));
-  ExpectEmpty();
-
-  // Loaded again because the failure above has already emptied the table.
-  ASSERT_EQ(2, Load("One\0Two\0\r\n"s));
-  fs_.FailRead(kLng, platform::DosError::kAccessDenied);
-  EXPECT_EQ(0, LoadLanguageFile(table_, fs_, kLng));
-  ExpectEmpty();
-
-  ASSERT_EQ(0, LoadLanguageFile(table_, fs_, "C:\\NOWHERE\\t-mail.lng"));
-  ExpectEmpty();
+  // The files that refuse to open, read or close hold good texts too, so only the failure can
+  // leave the table empty. Each has its own path, since a failure stays with its path.
+  const std::string good = "One\0Two\0\r\n"s;
+  fs_.AddFile("C:\\FIDO\\noopen.lng", good);
+  fs_.FailOpen("C:\\FIDO\\noopen.lng", platform::DosError::kTooManyOpenFiles);
+  fs_.AddFile("C:\\FIDO\\noread.lng", good);
+  fs_.FailRead("C:\\FIDO\\noread.lng", platform::DosError::kAccessDenied);
+  fs_.AddFile("C:\\FIDO\\noclose.lng", good);
+  fs_.FailClose("C:\\FIDO\\noclose.lng", platform::DosError::kAccessDenied);
+  fs_.AddFolder("C:\\FIDO\\folder.lng");
+  fs_.AddSpecial("C:\\FIDO\\device.lng");
+  const struct {
+    const char* name;
+    const char* path;
+  } kCases[] = {
+      {"missing file", "C:\\FIDO\\missing.lng"},
+      {"missing folder", "C:\\NOWHERE\\t-mail.lng"},
+      {"open fails", "C:\\FIDO\\noopen.lng"},
+      {"read fails", "C:\\FIDO\\noread.lng"},
+      {"close fails", "C:\\FIDO\\noclose.lng"},
+      {"folder", "C:\\FIDO\\folder.lng"},
+      {"device", "C:\\FIDO\\device.lng"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Loaded anew for each case because the failure before has already emptied the table.
+    ASSERT_EQ(2, Load(good));
+    EXPECT_EQ(0, LoadLanguageFile(table_, fs_, c.path));
+    ExpectEmpty();
+  }
 }
 
 TEST_F(LanguageTableTest, FreeEmptiesTheTable) {
@@ -195,5 +231,64 @@
   EXPECT_EQ(65536u, fs.bytes_read);
 }
 
+// Any path opens a file of the given bytes that gives at most `portion` of them per read. After the
+// last byte it answers with `at_end`: ok for a plain end of file, or an error for a read that
+// breaks off.
+class PortionedFileSystem : public support::FakeFileSystem {
+ public:
+  PortionedFileSystem(std::string bytes, std::size_t portion, platform::IoStatus at_end = platform::IoStatus())
+      : bytes_(std::move(bytes)), portion_(portion), at_end_(at_end) {}
+
+ protected:
+  platform::IoStatus DoOpenRead(std::string_view, std::unique_ptr<platform::InputFile>* file) override {
+    *file = std::make_unique<Portioned>(bytes_, portion_, at_end_);
+    return platform::IoStatus();
+  }
+
+ private:
+  class Portioned : public platform::InputFile {
+   public:
+    Portioned(const std::string& bytes, std::size_t portion, platform::IoStatus at_end)
+        : bytes_(bytes), portion_(portion), at_end_(at_end) {}
+    platform::IoStatus Read(char* buffer, std::size_t size, std::size_t* got) override {
+      *got = bytes_.substr(position_, portion_).copy(buffer, size);
+      position_ += *got;
+      return *got == 0 ? at_end_ : platform::IoStatus();
+    }
+    platform::IoStatus Close() override { return platform::IoStatus(); }
+
+   private:
+    std::string bytes_;
+    std::size_t portion_;
+    platform::IoStatus at_end_;
+    std::size_t position_ = 0;
+  };
+
+  std::string bytes_;
+  std::size_t portion_;
+  platform::IoStatus at_end_;
+};
+
+TEST_F(LanguageTableTest, JoinsAFileReadInPortions) {
+  const std::string file = "One\0Two\0Three\0\r\n"s;
+  for (std::size_t portion = 1; portion <= file.size(); ++portion) {
+    SCOPED_TRACE("portion " + std::to_string(portion));
+    // Emptied first, or the result of the round before could pass for this one.
+    FreeLanguageFile(table_);
+    PortionedFileSystem fs(file, portion);
+    ASSERT_EQ(3, LoadLanguageFile(table_, fs, kLng));
+    ExpectLayout(file, {0, 4, 8, 14});
+    EXPECT_EQ(ShortText("Three"), LanguageString(table_, 3));
+  }
+}
+
+// The bytes before the error hold two whole texts, which must not be taken for the file.
+TEST_F(LanguageTableTest, ReadThatBreaksOffEmptiesTheTable) {
+  ASSERT_EQ(2, Load("Old\0Text\0\r\n"s));
+  PortionedFileSystem fs("One\0Two\0\r\n"s, 4, platform::DosError::kReadPastEnd);
+  EXPECT_EQ(0, LoadLanguageFile(table_, fs, kLng));
+  ExpectEmpty();
+}
+
 }  // namespace
 }  // namespace wfy::config
